When a SIGBUS falls outside the watched mappings, the handler that was there before gets called, but not on the terms it was registered with. One registered with SA_RESETHAND is called on every such fault, so if it returns, the process can fault forever instead of ending. Its signal mask is not applied either. Forwarded faults should respect both, so that existing crash handlers keep working.

For a fault outside the watched mappings, the handler promises what would have happened without it. Today it looks at `previousAction` only to choose between `sa_sigaction`, `sa_handler` and the default action, and then makes a plain function call. The kernel does more than that when it delivers a signal: it applies `sa_mask` for the duration of the handler, and with SA_RESETHAND it resets the disposition to default before the handler runs. Since the previous handler is no longer the registered one, neither happens on its behalf unless the forwarding code does it.

The one-shot case is the serious one. Take a previous action with `sa_flags` equal to SA_RESETHAND and a crash handler that writes a report and returns, relying on the second fault to end the process. Under the present lines, the first fault calls it, the access runs again and faults again, and the second fault calls it again, without end. With the new lines, the first fault finds `previousSpent` false, sets it and makes the call. The second fault finds it true, `callPrevious` returns false, and the existing fallback branch lets the process end in the default way. For the mask, take `sa_flags` equal to SA_SIGINFO and SIGTERM in `sa_mask`. Today nothing in the forwarding blocks SIGTERM, so it can interrupt the report halfway. With the new lines it is blocked during the call, and the mask that was in force before the call is put back afterwards.

I could set SIGBUS to SIG_DFL as soon as a one-shot handler is forwarded to, as the kernel would. That would also take this handler out, and if the previous handler recovers, for example by jumping away, the watched mappings would lose their protection. A separate flag uses up only the previous handler. It has to be atomic because two threads can fault at once. With `exchange`, exactly one of them gets the call, and the other takes the default path, as it would if the kernel had already reset the disposition.

All of this runs in signal context, so I stay with `pthread_sigmask`, which POSIX lists as async-signal-safe, and an atomic bool, which is lock-free on the usual platforms. `previousAction` is only read. The choice between the two handler forms keeps its present conditions, and a handler registered without SA_RESETHAND is still called on each fault. I leave SA_NODEFER alone, because it concerns faults inside the previous handler itself, which is a separate question.

The tests need a child process, because the previous action is recorded once, when the first `watch` installs the handler. One child should register a returning SA_RESETHAND handler, call `watch`, and fault elsewhere; it should die from SIGBUS after exactly one call. Another should register a handler with SIGTERM in its mask and check from inside it that SIGTERM is blocked. A third could confirm that a watched mapping still gets its zero pages after a one-shot handler has jumped out of an unrelated fault.

@@ -21,7 +21,28 @@
 
 Slot slots[SharedMappingGuard::kSlotCount];
 struct sigaction previousAction;  // written once, before the handler is installed
+std::atomic<bool> previousSpent{false};  // a one-shot previous handler has had its call
 std::once_flag installed;
+
+// Calls the handler that was there before on the terms it was registered with: only once if it
+// asked for SA_RESETHAND, and with the signals of its mask blocked meanwhile. This handler stays
+// installed either way, so watched mappings remain covered. False when there is nothing to call.
+bool callPrevious(int signal, siginfo_t* info, void* context) {
+  const bool takesInfo = (previousAction.sa_flags & SA_SIGINFO) != 0 && previousAction.sa_sigaction != nullptr;
+  if (!takesInfo && (previousAction.sa_handler == SIG_DFL || previousAction.sa_handler == SIG_IGN))
+    return false;
+  if ((previousAction.sa_flags & SA_RESETHAND) != 0 && previousSpent.exchange(true, std::memory_order_acq_rel))
+    return false;
+  // pthread_sigmask is async-signal-safe.
+  sigset_t outerMask;
+  pthread_sigmask(SIG_BLOCK, &previousAction.sa_mask, &outerMask);
+  if (takesInfo)
+    previousAction.sa_sigaction(signal, info, context);
+  else
+    previousAction.sa_handler(signal);
+  pthread_sigmask(SIG_SETMASK, &outerMask, nullptr);
+  return true;
+}
 
 void onBusError(int signal, siginfo_t* info, void* context) {
   const int savedErrno = errno;
@@ -40,11 +61,7 @@
     break;
   }
   // Not a watched mapping: what would have happened without this handler.
-  if ((previousAction.sa_flags & SA_SIGINFO) != 0 && previousAction.sa_sigaction != nullptr) {
-    previousAction.sa_sigaction(signal, info, context);
-  } else if (previousAction.sa_handler != SIG_DFL && previousAction.sa_handler != SIG_IGN) {
-    previousAction.sa_handler(signal);
-  } else {
+  if (!callPrevious(signal, info, context)) {
     // The access faults again on return and ends the process in the default way.
     struct sigaction fallback {};
     fallback.sa_handler = SIG_DFL;
